The extended interface promises hosts two things about `cut` that its tests never exercise. A callback may return anything other than 0 to stop the cut, which still counts as success, and the callback may be null when the host only wants the report. Today the tests' callback always returns 0 and every `cut` call passes one. Please cover both promises: a stop with a positive and with a negative answer at several places in the font, and a cut without a callback. Hosts that preview a few glyphs or just count them depend on this behaviour.

The callback these tests hand to `cut` is `collect`. It appends a copy of the `GlyphInfo` and its character to a vector, clears the borrowed `character` pointer, and returns 0. Since 0 means "go on", the engine is always asked to walk the whole font. The three `cut` calls here all pass `&collect`, so neither the stopping answer nor a null callback is ever tried.

The public header is explicit on both points. Its comment on `GlyphCallback` says that any answer other than 0 stops the cut and that `cut` then returns 0, and the comment on the `cut` slot says that callback and report may be null. A regression in either could slip through: an engine that turned a stop into a failure, or that only honoured positive answers, would still satisfy the present checks. I want that contract pinned down in the same place as the rest of the `cut` behaviour.

For the stop I need a callback that can answer something other than 0. I could give `collect` a richer context, but then the existing tests would have to unwrap their vector from a struct they have no use for. I prefer a second callback, `collect_until`, whose `Stopping` context holds the number of glyphs wanted, the answer that ends the cut, and the glyphs received. It delegates the copying to `collect`, so the rule that `character` is valid only during the call stays handled in one place.

Take `wanted` as 2 and `answer` as 1. On the first glyph the vector grows to size 1, which is less than 2, so `collect_until` returns 0 and the cut goes on. On the second glyph the size is 2, the comparison fails, and it returns 1. The engine should not call again, so the vector ends at two entries and `cut` returns 0. With the present `collect`, the same picture and list give 0 on each call and the vector ends with all six glyphs.

The stop is checked with `wanted` at 1, 2 and 5. The list gives six glyphs, and the second one is a blank, so the stops fall on the first glyph, on a blank that has no picture columns, and one before the end. I leave out 6 on purpose: a stop on the last glyph yields six entries whether or not the engine honours it, so the size would prove nothing. Each place is tried with both 1 and -1, because the header says "anything else" and a check for values above 0 would be an easy mistake to make.

Counting entries is not quite enough, because a stopped cut should also deliver the same leading glyphs as a complete one. The test therefore first collects the whole font and asserts that it holds six glyphs. It then compares code, first column and character of each received entry with the entry at the same index. Comparing against the complete run avoids repeating a table of expected characters, and the complete listing is already compared with the written font by the neighbouring test.

The null callback gets its own small test. It passes null for both the callback and its context, expects 0, and reads the report: 4 glyphs cut, 4 characters listed that take a picture glyph, 2 blanks and a picture width of 19. Those numbers follow from the strip and the list the fixture sets up. I keep to fields that describe the picture and the list, since those are what a host that only counts glyphs would read. Both new tests also check `only_the_picture()`, because `cut` must write nothing in either case.

Each existing `cut` call spells out eight arguments over several lines, and only the callback and its context would differ in the new ones. The fixture already wraps `convert_ex` in `convert`, so a matching `cut(callback, context)` method is the natural counterpart. It passes the fixture's options, settings, report and detail, which are exactly the arguments the three present calls use. Moving them over changes no expectation: one still asserts 0 and the other two still expect a result other than 0.

In the mismatch test the local `input` string served only those calls, so it goes away along with the long argument lists. The order there matters: `settings_.chars` is assigned before each call, and the helper takes the address of `settings_` when it is called, so each call sees the current list. The `listed.clear()` before the second cut must stay, because `collect` only ever appends.

One combination stays out of these tests: a callback that stops while the list and the picture disagree in number. The header says that a stopped cut returns 0 and also that a mismatched cut fails, and it does not say which rule wins. Pinning an answer would turn a guess into a contract, so the stopping test keeps the fixture's matching list.

@@ -58,6 +58,12 @@
     return object_->ops->convert_ex(object_, &paths, &options, settings, &report_, &detail_);
   }
   std::int32_t convert() { return convert(options_, &settings_); }
+  // Cuts the picture with the test's options and settings.
+  std::int32_t cut(GlyphCallback callback, void* context) {
+    const std::string input = dir_.file("in.bmp");
+    return object_->ops->cut(object_, input.c_str(), &options_, &settings_, callback, context,
+                             &report_, &detail_);
+  }
 
   std::string font() const { return read_text(dir_.file("out.bdf")); }
   bool only_the_picture() const { return dir_.entries() == std::vector<std::string>{"in.bmp"}; }
@@ -315,12 +321,22 @@
   return 0;
 }
 
+// What collect_until gathers, and when and how it ends the cut.
+struct Stopping {
+  std::size_t wanted;   // glyphs to take before stopping
+  std::int32_t answer;  // returned with the last of them
+  std::vector<Listed> glyphs;
+};
+
+std::int32_t VELLICOR_CALL collect_until(void* context, const GlyphInfo* glyph) {
+  auto& stopping = *static_cast<Stopping*>(context);
+  collect(&stopping.glyphs, glyph);
+  return stopping.glyphs.size() < stopping.wanted ? 0 : stopping.answer;
+}
+
 TEST_F(ExtendedConverter, CutListsTheGlyphsTheFontHolds) {
   std::vector<Listed> listed;
-  const std::string input = dir_.file("in.bmp");
-  ASSERT_EQ(object_->ops->cut(object_, input.c_str(), &options_, &settings_, &collect, &listed,
-                              &report_, &detail_),
-            0);
+  ASSERT_EQ(cut(&collect, &listed), 0);
   EXPECT_TRUE(only_the_picture());
   ASSERT_EQ(convert(), 0);
   // The records in the font, in order: their ENCODING and DWIDTH.
@@ -346,10 +362,7 @@
 TEST_F(ExtendedConverter, CutWithAMismatchStillListsWhatItCut) {
   settings_.chars = "AB";
   std::vector<Listed> listed;
-  const std::string input = dir_.file("in.bmp");
-  EXPECT_NE(object_->ops->cut(object_, input.c_str(), &options_, &settings_, &collect, &listed,
-                              &report_, &detail_),
-            0);
+  EXPECT_NE(cut(&collect, &listed), 0);
   EXPECT_EQ(detail_, VELLICOR_DETAIL_CHARS_COUNT);
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[1].character, "B");
@@ -362,9 +375,7 @@
   // without a glyph on follow, blanks included, with no columns.
   settings_.chars = "ABCDE\u3000";
   listed.clear();
-  EXPECT_NE(object_->ops->cut(object_, input.c_str(), &options_, &settings_, &collect, &listed,
-                              &report_, &detail_),
-            0);
+  EXPECT_NE(cut(&collect, &listed), 0);
   ASSERT_EQ(listed.size(), 6u);
   EXPECT_EQ(listed[3].character, "D");
   EXPECT_EQ(listed[3].info.unpaired, 0u);
@@ -378,5 +389,34 @@
   EXPECT_EQ(listed[5].info.is_blank, 1u);
 }
 
+TEST_F(ExtendedConverter, CutStopsWhereTheCallbackAsksAndStillSucceeds) {
+  std::vector<Listed> whole;
+  ASSERT_EQ(cut(&collect, &whole), 0);
+  ASSERT_EQ(whole.size(), 6u);
+  // Any answer but 0 stops: at the first glyph, at a blank, one before the end.
+  for (const std::int32_t answer : {1, -1}) {
+    for (const std::size_t wanted : {1u, 2u, 5u}) {
+      Stopping stopping{wanted, answer, {}};
+      EXPECT_EQ(cut(&collect_until, &stopping), 0) << wanted << " answered " << answer;
+      ASSERT_EQ(stopping.glyphs.size(), wanted) << "answered " << answer;
+      for (std::size_t i = 0; i < wanted; ++i) {
+        EXPECT_EQ(stopping.glyphs[i].info.code, whole[i].info.code);
+        EXPECT_EQ(stopping.glyphs[i].info.first_column, whole[i].info.first_column);
+        EXPECT_EQ(stopping.glyphs[i].character, whole[i].character);
+      }
+    }
+  }
+  EXPECT_TRUE(only_the_picture());
+}
+
+TEST_F(ExtendedConverter, CutWithoutACallbackFillsTheReport) {
+  ASSERT_EQ(cut(nullptr, nullptr), 0);
+  EXPECT_EQ(report_.glyphs_cut, 4u);
+  EXPECT_EQ(report_.characters_listed, 4u);
+  EXPECT_EQ(report_.blanks_listed, 2u);
+  EXPECT_EQ(report_.picture_width, 19u);
+  EXPECT_TRUE(only_the_picture());
+}
+
 }  // namespace
 }  // namespace vellicor::test
